DriverLink::load checks a hand-kept list of slots, and a comment asks whoever adds a method to extend that list. Nothing enforces this. If a new card call uses a slot that the list lacks, the code still builds, load accepts a driver without that operation, and the call goes through a null pointer at run time. The build should stop when a card call written in the same form as the existing ones uses a slot that load does not require. The same 17 slots must stay required, and every existing call must behave as it does today.

load passes a braced list of 17 slots to firstMissing and refuses the driver when the answer is not null. The card methods then call their operations with expressions such as get<SLOT_VERIFY_PIN>(). These are two separate statements of the same fact, and only a comment in load connects them. It says that a method using another slot needs that slot in the list, or load would accept a driver without it.

Today the two agree. The ten slots that the methods call are VERIFY_PIN, CHANGE_PIN, INIT_PIN, UPDATE_OBJECT, DELETE_OBJECT, APPLY_PRIVATE_KEY, GENERATE_KEY_PAIR, PUT_KEY_PAIR, GET_SLOT_LIST and GET_TOKEN_INFO, and all ten are in the list. So there is no wrong behaviour to correct. The weakness is that the next method can break the agreement without any sign of it.

The failure would be an unpleasant one. DriverLibrary::get returns whatever the table holds, which is null for a slot the driver leaves empty, and the methods call the result without testing it. A forgotten list entry therefore does no harm with a driver that fills the slot. With a driver that does not, load succeeds and the process crashes later, at the first use of that operation.

Take a method that calls SLOT_IS_CARD_INSERTED, which is slot 14 and is not in the list. Under the present lines, get<SLOT_IS_CARD_INSERTED>() compiles. A driver with slot 14 empty passes the check in load, and the method then calls a null function pointer. Under the new lines, the same method written as get<checkedSlot<SLOT_IS_CARD_INSERTED>>() fails a static_assert, whose message tells the author to add the slot to kCalledSlots. Once it is there, load refuses the driver with the empty slot.

One alternative is to test the pointer in every method and return an error status. I reject it, because it changes the moment at which an incomplete driver is noticed. load exists to answer that question once, and its false result is clearer than a status invented in the middle of a card operation. It would also put the same test in ten places, and a new method could forget it just as easily.

Putting the assertion inside the private get template would be the tightest solution, since no call could avoid it. But get is defined in the class declaration, so the slot lists would have to move there too, and everything that includes the header would see them. I prefer to keep the lists next to load and wrap the template argument instead. The cost is that a method can still write a bare get with an unchecked slot. All ten existing calls use the checked form, so a new method modelled on its neighbours gets the check, and a bare one stands out in review.

The other seven slots in the present list are CONNECT, DISCONNECT, READ_OBJECT, ADD_OBJECT, GET_OBJECT_MAPPING, SET_OBJECT_MAPPING and GET_PUBLIC_KEY. No method here calls them. The class hands out the loaded library through library(), and the host layer uses it for things such as a card connection, so these slots are probably needed there. They must stay required, because dropping them would let load accept drivers that it refuses today.

For that reason I write two lists, kCalledSlots and kLibrarySlots, rather than one. checkedSlot looks only in the first. If a method starts to call a slot that is so far only in kLibrarySlots, the build asks the author to move it, although load already requires it. That is slightly stricter than safety demands, but it keeps each list true to its comment, so a reader can tell why a slot is required.

firstMissing takes a std::initializer_list of FerrandelSlot, which decides the type of the lists. A std::array would be the more usual constant, but there is no direct way to pass one to that parameter. A constexpr std::initializer_list at namespace scope works for both uses. Its backing array has static storage duration, so load can pass it at run time, and its elements can be read in a constant expression. The file now names that type itself, so it should include the standard header for it.

The membership test is a small constexpr loop, because std::find is not constexpr in C++17. The static_assert lives in a class template, RequiredSlot, so that it can carry a readable message, and the variable template checkedSlot gives the value a short name at the call. An unlisted slot is then rejected when the template is instantiated, and at run time the call costs nothing more than it does now.

In load the condition becomes two calls to firstMissing joined by ||. The name that firstMissing returns is only compared with nullptr, so the order in which the slots are examined does not affect the result. A driver that fills everything except SLOT_PUT_KEY_PAIR gives a non-null answer today and load returns false. With the new condition, the first call gives the non-null answer and load again returns false. A driver that lacks only SLOT_CONNECT gets past the first call and is refused by the second.

Slots outside both lists stay optional, as they are now. A driver that leaves SLOT_GET_ATR empty passes the present check and also passes the new one. The two event functions are not part of this either. They are looked up by export name after the slot check, and a driver without them still loads.

The arguments at each call stay as they are: the zero passed to UpdateObject, the id that goes through driverName, and the empty ZEVByteArray given to the key generation. Only the template argument changes, and checkedSlot evaluates to the very slot it is given, so each call gets the same function pointer type and the same table entry. The comment in load that asks for manual care has to go, since the lists and the assertion now carry that rule. The comment at the top of the file should mention how a slot is named in a call.

A test should pin down the required set, since that is what this rearrangement could damage. With a stub driver that can leave one chosen slot empty, load should return false for each of the 17 slots in turn and true when only an unlisted slot such as SLOT_GET_ATR is empty. The compile-time check is harder to test in an ordinary suite, because its success is a build that fails. Temporarily removing one entry from kCalledSlots should be enough to confirm that the matching method no longer compiles.

@@ -3,15 +3,66 @@
  * blocks to the driver's types, and hands the driver's status back unjudged. load must have
  * succeeded before any of the card calls, because they go through library_ without testing it.
  * Object ids pass through driverName on their way to the driver, while ids of new key pairs come
- * back through a character buffer.
+ * back through a character buffer. The slot that a method calls is named through checkedSlot,
+ * which compiles only for a slot that load insists on.
  */
 #include "pkcs11/card/driver_link.h"
+
+#include <initializer_list>
 
 namespace p11 {
 namespace {
 
 // Room for a token description text: the driver writes at most 23 bytes.
 constexpr std::size_t kDescriptionRoom = 64;
+
+// The slots that the methods of DriverLink call. load insists on all of them, and a method that
+// calls another slot through checkedSlot does not compile until the slot is added here.
+constexpr std::initializer_list<FerrandelSlot> kCalledSlots = {
+    SLOT_VERIFY_PIN,
+    SLOT_CHANGE_PIN,
+    SLOT_INIT_PIN,
+    SLOT_UPDATE_OBJECT,
+    SLOT_DELETE_OBJECT,
+    SLOT_APPLY_PRIVATE_KEY,
+    SLOT_GENERATE_KEY_PAIR,
+    SLOT_PUT_KEY_PAIR,
+    SLOT_GET_SLOT_LIST,
+    SLOT_GET_TOKEN_INFO,
+};
+
+// Slots that no method here calls. load insists on them as well, for the code that works on
+// library() directly.
+constexpr std::initializer_list<FerrandelSlot> kLibrarySlots = {
+    SLOT_CONNECT,
+    SLOT_DISCONNECT,
+    SLOT_READ_OBJECT,
+    SLOT_ADD_OBJECT,
+    SLOT_GET_OBJECT_MAPPING,
+    SLOT_SET_OBJECT_MAPPING,
+    SLOT_GET_PUBLIC_KEY,
+};
+
+// Written out because std::find is not constexpr in C++17.
+constexpr bool holds(std::initializer_list<FerrandelSlot> slots, FerrandelSlot wanted) {
+    for (FerrandelSlot slot : slots) {
+        if (slot == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <FerrandelSlot slot>
+struct RequiredSlot {
+    static_assert(holds(kCalledSlots, slot), "add the slot to kCalledSlots, or load may accept a driver without it");
+    static constexpr FerrandelSlot value = slot;
+};
+
+// The slot itself, as the argument of get. The methods call get without testing the pointer for
+// null, so they may only name slots that load has checked.
+template <FerrandelSlot slot>
+constexpr FerrandelSlot checkedSlot = RequiredSlot<slot>::value;
 
 // The driver's array takes a 32-bit length, so a block must be shorter than 4 GiB.
 ZEVByteArray arrayOf(const unsigned char* data, std::size_t length) {
@@ -37,13 +88,8 @@
     } catch (const host::LoadFailure&) {
         return false;
     }
-    // Only the slots listed here are required. A method added to this class that uses another slot
-    // needs it in this list, or load would accept a driver without it.
-    if (library->firstMissing({SLOT_CONNECT, SLOT_DISCONNECT, SLOT_VERIFY_PIN, SLOT_CHANGE_PIN, SLOT_INIT_PIN,
-                               SLOT_UPDATE_OBJECT, SLOT_READ_OBJECT, SLOT_ADD_OBJECT, SLOT_DELETE_OBJECT,
-                               SLOT_GET_OBJECT_MAPPING, SLOT_SET_OBJECT_MAPPING, SLOT_APPLY_PRIVATE_KEY,
-                               SLOT_GENERATE_KEY_PAIR, SLOT_GET_SLOT_LIST, SLOT_GET_TOKEN_INFO, SLOT_GET_PUBLIC_KEY,
-                               SLOT_PUT_KEY_PAIR}) != nullptr) {
+    // Only the slots of these two lists are required; any other may be empty.
+    if (library->firstMissing(kCalledSlots) != nullptr || library->firstMissing(kLibrarySlots) != nullptr) {
         return false;
     }
     // The two event functions are optional: when one is absent the load still succeeds and
@@ -57,30 +103,30 @@
 }
 
 int32_t DriverLink::verifyPin(CardHandle card, int32_t kind, const char* code) const {
-    return get<SLOT_VERIFY_PIN>()(card, kind, code);
+    return get<checkedSlot<SLOT_VERIFY_PIN>>()(card, kind, code);
 }
 
 int32_t DriverLink::changePin(CardHandle card, int32_t kind, const char* code) const {
-    return get<SLOT_CHANGE_PIN>()(card, kind, code);
+    return get<checkedSlot<SLOT_CHANGE_PIN>>()(card, kind, code);
 }
 
 int32_t DriverLink::initPin(CardHandle card, const char* pin) const {
-    return get<SLOT_INIT_PIN>()(card, pin);
+    return get<checkedSlot<SLOT_INIT_PIN>>()(card, pin);
 }
 
 int32_t DriverLink::updateObject(CardHandle card, const std::string& id, const Bytes& value) const {
-    return get<SLOT_UPDATE_OBJECT>()(card, driverName(id).c_str(), 0, arrayOf(value));
+    return get<checkedSlot<SLOT_UPDATE_OBJECT>>()(card, driverName(id).c_str(), 0, arrayOf(value));
 }
 
 int32_t DriverLink::deleteObject(CardHandle card, const std::string& id) const {
-    return get<SLOT_DELETE_OBJECT>()(card, driverName(id).c_str());
+    return get<checkedSlot<SLOT_DELETE_OBJECT>>()(card, driverName(id).c_str());
 }
 
 int32_t DriverLink::applyPrivateKey(CardHandle card, const std::string& keyId, bool stripBlock, const Bytes& input,
                                     CryptoPP::SecByteBlock& output) const {
     ZEVByteArray result;
-    int32_t status = get<SLOT_APPLY_PRIVATE_KEY>()(card, driverName(keyId).c_str(),
-                                                                         stripBlock ? 1 : 0, arrayOf(input), result);
+    int32_t status = get<checkedSlot<SLOT_APPLY_PRIVATE_KEY>>()(card, driverName(keyId).c_str(),
+                                                                stripBlock ? 1 : 0, arrayOf(input), result);
     // Filled whatever the status is, so the caller must look at the status before using the bytes.
     output.Assign(result.getContent(), result.getLength());
     return status;
@@ -91,7 +137,7 @@
     // failure even beside VSC_OK.
     char idBuffer[VSC_ID_BUFFER_SIZE + 8] = {};
     NewObject made;
-    made.status = get<SLOT_GENERATE_KEY_PAIR>()(card, bits, ZEVByteArray(), idBuffer);
+    made.status = get<checkedSlot<SLOT_GENERATE_KEY_PAIR>>()(card, bits, ZEVByteArray(), idBuffer);
     made.id = idBuffer;
     return made;
 }
@@ -100,16 +146,16 @@
                                  const Bytes& publicExponent) const {
     char idBuffer[VSC_ID_BUFFER_SIZE + 8] = {};
     NewObject made;
-    made.status = get<SLOT_PUT_KEY_PAIR>()(card, arrayOf(modulus),
-                                                             arrayOf(privateExponent.data(), privateExponent.size()),
-                                                             arrayOf(publicExponent), idBuffer);
+    made.status = get<checkedSlot<SLOT_PUT_KEY_PAIR>>()(card, arrayOf(modulus),
+                                                        arrayOf(privateExponent.data(), privateExponent.size()),
+                                                        arrayOf(publicExponent), idBuffer);
     made.id = idBuffer;
     return made;
 }
 
 int32_t DriverLink::readers(std::vector<std::string>& names) const {
     ZEVStringVector list;
-    int32_t status = get<SLOT_GET_SLOT_LIST>()(list);
+    int32_t status = get<checkedSlot<SLOT_GET_SLOT_LIST>>()(list);
     // The old names go even when the call fails; the list then holds whatever the driver put in
     // it.
     names.clear();
@@ -124,7 +170,7 @@
     char serial[kDescriptionRoom] = {}, label[kDescriptionRoom] = {}, manufacturer[kDescriptionRoom] = {},
          model[kDescriptionRoom] = {};
     int32_t status =
-        get<SLOT_GET_TOKEN_INFO>()(readerName.c_str(), serial, label, manufacturer, model);
+        get<checkedSlot<SLOT_GET_TOKEN_INFO>>()(readerName.c_str(), serial, label, manufacturer, model);
     description = {serial, label, manufacturer, model};
     return status;
 }
